The window order tests often check only part of the result of a step. After `SendToBack(b.Id)`, for example, only the back of the stack is compared, although the comment says that activation stays too. A step that disturbs the rest of the stack, the active window or the focus can pass unnoticed.

Please check order, activation and focus together in the stacking, press, focus and stale-id cases. Also cover reordering within both bands, leaving the stay-on-top band, having no active window, a click on a disabled window, and reordering children while another top-level window is in front.

The window system keeps three pieces of state that these cases are about: the order of the top-level windows, the active window, and the focused window. One call can change all three, and another must change only one of them. The present cases look at these pieces separately, and after several steps they look at only one. A wrong side effect of a step therefore goes unseen when it lands in the piece that nobody reads.

The clearest example is the end of the first case. The comment says that `SendToBack` also leaves activation where it is, but the line after the call only compares `TopLevelWindows().back()` with `b.Id`. Suppose `SendToBack(b.Id)` wrongly set the active window to 0 while still ordering the stack as A, B. The present check compares `b.Id` with `b.Id` and passes. If the active window is compared as well, 0 meets `a.Id` and the case fails at the step that caused it.

The stay-on-top case has the same weakness in the order itself. After `SendToBack(notice.Id)` it checks that Notice is still in front, and the hit test at 10,10 confirms the same thing. If that call also swapped the two ordinary windows, the stack would be Notice, Other, Main instead of Notice, Main, Other. `front()` would still be Notice and `WindowAt(10, 10)` would still find Notice, so both present checks would pass. A comparison with the full list rejects that stack.

I could write three `EXPECT_EQ` lines after every step, but the cases would become long, and the next person to add a step would probably leave one out again. One check that takes the expected order, active window and focused window is harder to use halfway. So I turn `WindowOrder` from an alias of `WindowTest` into a small fixture derived from it. The `TEST_F` lines keep their fixture name, and `Make` stays available through the base class.

I split the helper in two. `ExpectInput` checks the active and focused windows, and `ExpectDesktop` adds the order. The split is needed for the hand-off loop, where the active window is hidden, disabled or destroyed. The header says that the next window down the z-order is activated, but it does not say where the lost window then stands in the stack. I do not want to pin an order there that is only a guess, so the loop uses `ExpectInput` alone.

`ExpectInput` also checks two relations that follow from the header. The active window accepts input, and the focused window belongs to the active top-level window. I write the first one as a comparison of `AcceptsInput(active)` with `active != 0`, so the same helper serves when no window is active. An unknown id answers "none" throughout this interface, so id 0 should give false from `AcceptsInput` and 0 from `TopLevelOf`.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step. That is why both functions take a short step text. `ExpectInput` puts it in a `SCOPED_TRACE`, as the hand-off loop already does with `c.Name`, and `ExpectDesktop` appends it to the comparison of the order. A failure then reads as "B sent to back" and not just as two lists of numbers.

The existing event logs need care, because `Take` empties them. In the first case both logs have been emptied by the time B is brought to the front and sent to the back again. I can therefore expect two empty logs at the end, which shows that a change of order alone sends no activation or focus event. In the hand-off loop, Bottom's log is likewise empty after the hand-off is checked, so the two refused `ActivateWindow` calls must leave it empty.

For the bands I add a case with two windows kept on top and two ordinary ones. `SetStayOnTop` does not document where a window lands within its new band, so I raise windows explicitly before I compare. With two windows in the upper band, raising Hint fixes the order as Hint, Notice, Other, Main. Raising Main must then give Hint, Notice, Main, Other, with Other still active. After Hint leaves the upper band, raising Other and then Main puts Hint at the very back, wherever it landed first.

The hand-off loop always has Bottom ready to take over, so it never reaches the end of the search for a successor. A separate case with a single window covers that. Hiding it must leave both the active and the focused window at 0, and showing it again must make it active. I check only these ids and not the events, because the header does not spell out the events for this situation.

For the press on a back window, the child's log already holds just a move, a press and a release, so the press gives the child no focus. The focused window must then be Back itself, and the new check says so. Front's log should show activation and focus followed by their loss, which pins the other side of the exchange. The counterpart is a click at 15,15 on a disabled Back. Input to a window that does not accept it is dropped, so Front stays in front and active, and neither window logs anything.

In the focus case each step now names the order as well. Focusing Edit must bring A to the front, and activating B must swap the two. Once Edit is hidden, I also ask for the focus again and expect `SetFocus` to refuse, with A still holding it. That follows from the rule that only a showing window can take the focus. It also guards against a hidden child staying remembered as the focus target.

The child case has just one top-level window, so it cannot tell whether reordering children moves their form. I make a second window, Other, at 400,0 after the present checks, which leaves the hit-test points of those checks undisturbed. Sending Image to the back must give Image, Box in `Children` and Box at 150,150, and raising Image again follows. After both calls Other stays in front of the form and active. A version that raises the form along with its child would fail here.

The stale-id case makes B straight after the destroy but keeps only its id for a single comparison. I keep a reference to B, so the end of the case can show that the calls with `gone` did not reach it. The z-order calls, `SetStayOnTop` and `SetFocus` join the stale calls there, since they belong to this file's subject. Afterwards B must be the only window, active and focused, and its log must hold just the activation and focus from its creation. All of these expectations rest on documented behaviour, so the window system itself needs no change.

@@ -15,30 +15,50 @@
 using namespace wintest;
 using Log = std::vector<std::string>;
 
-using WindowOrder = WindowTest;
+// WindowOrder checks the stack, the active window and the focus together, so that a step that
+// changes more than it should fails under its own name.
+class WindowOrder : public WindowTest {
+ protected:
+  // The focus lies in the active window, which accepts input; both ids are 0 when none is active.
+  static void ExpectInput(const char* step, WindowId active, WindowId focused) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ActiveWindow(), active);
+    EXPECT_EQ(FocusedWindow(), focused);
+    EXPECT_EQ(AcceptsInput(active), active != 0);
+    EXPECT_EQ(TopLevelOf(focused), active);
+  }
+
+  // `order` lists all top-level windows from front to back.
+  static void ExpectDesktop(const char* step, const std::vector<WindowId>& order, WindowId active,
+                            WindowId focused) {
+    EXPECT_EQ(TopLevelWindows(), order) << step;
+    ExpectInput(step, active, focused);
+  }
+};
 
 TEST_F(WindowOrder, ShowingActivatesAndStacksOnTop) {
   TestWindow& a = Make("A", Rect::Sized(0, 0, 100, 100), kRed);
   TestWindow& b = Make("B", Rect::Sized(50, 50, 100, 100), kBlue);
-  EXPECT_EQ(TopLevelWindows(), (std::vector<WindowId>{b.Id, a.Id}));
-  EXPECT_EQ(ActiveWindow(), b.Id);
+  ExpectDesktop("B shown", {b.Id, a.Id}, b.Id, b.Id);
   // A logs its own activation when it is shown and then loses it when B is shown.
   EXPECT_EQ(a.Take(), (Log{"activate", "focus", "deactivate", "unfocus"}));
   EXPECT_EQ(b.Take(), (Log{"activate", "focus"}));
 
   EXPECT_TRUE(ActivateWindow(a.Id));
-  EXPECT_EQ(TopLevelWindows(), (std::vector<WindowId>{a.Id, b.Id}));
+  ExpectDesktop("A activated", {a.Id, b.Id}, a.Id, a.Id);
   // Activation and focus arrive as pairs: the window that loses them logs both, and the window
   // that gains them logs both.
   EXPECT_EQ(b.Take(), (Log{"deactivate", "unfocus"}));
   EXPECT_EQ(a.Take(), (Log{"activate", "focus"}));
 
   BringToFront(b.Id);  // bringing to front alone does not activate
-  EXPECT_EQ(TopLevelWindows().front(), b.Id);
-  EXPECT_EQ(ActiveWindow(), a.Id);
+  ExpectDesktop("B brought to front", {b.Id, a.Id}, a.Id, a.Id);
   // SendToBack also leaves activation where it is.
   SendToBack(b.Id);
-  EXPECT_EQ(TopLevelWindows().back(), b.Id);
+  ExpectDesktop("B sent to back", {a.Id, b.Id}, a.Id, a.Id);
+  // A change of order alone sends no event to either window.
+  EXPECT_EQ(a.Take(), Log{});
+  EXPECT_EQ(b.Take(), Log{});
 }
 
 TEST_F(WindowOrder, WindowsKeptOnTopStayAboveTheOthers) {
@@ -48,13 +68,31 @@
   TestWindow& other = Make("Other", Rect::Sized(0, 0, 300, 300), kBlue);
   // Notice is made first but stays in front, while the later ordinary windows stack beneath it,
   // newest first.
-  EXPECT_EQ(TopLevelWindows(), (std::vector<WindowId>{notice.Id, other.Id, main.Id}));
+  ExpectDesktop("Other shown", {notice.Id, other.Id, main.Id}, other.Id, other.Id);
   ActivateWindow(main.Id);
-  EXPECT_EQ(TopLevelWindows(), (std::vector<WindowId>{notice.Id, main.Id, other.Id}));
+  ExpectDesktop("Main activated", {notice.Id, main.Id, other.Id}, main.Id, main.Id);
   SendToBack(notice.Id);  // to the bottom of its own band only
-  EXPECT_EQ(TopLevelWindows().front(), notice.Id);
+  ExpectDesktop("Notice sent to back", {notice.Id, main.Id, other.Id}, main.Id, main.Id);
   // All three windows cover 10,10, so the hit test picks the front window of the top band.
   EXPECT_EQ(WindowAt(10, 10), notice.Id);
+}
+
+TEST_F(WindowOrder, EachBandKeepsItsOwnOrder) {
+  TestWindow& hint = Make("Hint", Rect::Sized(0, 0, 50, 50), kGreen);
+  SetStayOnTop(hint.Id, true);
+  TestWindow& notice = Make("Notice", Rect::Sized(0, 0, 50, 50), kYellow);
+  SetStayOnTop(notice.Id, true);
+  TestWindow& main = Make("Main", Rect::Sized(0, 0, 300, 300), kRed);
+  TestWindow& other = Make("Other", Rect::Sized(0, 0, 300, 300), kBlue);
+  BringToFront(hint.Id);
+  ExpectDesktop("Hint raised", {hint.Id, notice.Id, other.Id, main.Id}, other.Id, other.Id);
+  BringToFront(main.Id);  // to the top of the lower band only
+  ExpectDesktop("Main raised", {hint.Id, notice.Id, main.Id, other.Id}, other.Id, other.Id);
+  // Once Hint has left the upper band, raised ordinary windows go above it.
+  SetStayOnTop(hint.Id, false);
+  BringToFront(other.Id);
+  BringToFront(main.Id);
+  ExpectDesktop("Hint released", {notice.Id, main.Id, other.Id, hint.Id}, other.Id, other.Id);
 }
 
 TEST_F(WindowOrder, ActivationMovesDownWhenTheActiveWindowGoes) {
@@ -84,12 +122,22 @@
     // Empties Bottom's log of its own activation at creation, so only the hand-off shows below.
     bottom.Take();
     c.Lose(top.Id);
-    EXPECT_EQ(ActiveWindow(), bottom.Id);
+    ExpectInput("Top lost", bottom.Id, bottom.Id);
     EXPECT_EQ(bottom.Take(), (Log{"activate", "focus"}));
     EXPECT_FALSE(ActivateWindow(disabled.Id));
     EXPECT_FALSE(ActivateWindow(hidden.Id));
-    EXPECT_EQ(ActiveWindow(), bottom.Id);
+    ExpectInput("activation refused", bottom.Id, bottom.Id);
+    EXPECT_EQ(bottom.Take(), Log{});
   }
+}
+
+TEST_F(WindowOrder, NoWindowIsActiveWhenTheOnlyOneIsHidden) {
+  TestWindow& only = Make("Only", Rect::Sized(0, 0, 100, 100), kRed);
+  ExpectInput("shown", only.Id, only.Id);
+  SetVisible(only.Id, false);
+  ExpectInput("hidden", 0, 0);
+  SetVisible(only.Id, true);
+  ExpectInput("shown again", only.Id, only.Id);
 }
 
 TEST_F(WindowOrder, PressOnABackWindowActivatesItAndBringsItToFront) {
@@ -101,10 +149,24 @@
   // which starts at 50,50. In the child's own coordinates it is 5,5.
   InjectClick(15, 15);  // on the child of the back window
   ProcessPendingMessages();
-  EXPECT_EQ(ActiveWindow(), back.Id);
-  EXPECT_EQ(TopLevelWindows().front(), back.Id);
+  // The press does not focus the child, so the focus goes to Back itself.
+  ExpectDesktop("child pressed", {back.Id, front.Id}, back.Id, back.Id);
+  EXPECT_EQ(front.Take(), (Log{"activate", "focus", "deactivate", "unfocus"}));
   // The pointer first moves to the point, so a move is logged before the press and the release.
   EXPECT_EQ(child.Take(), (Log{"move 5,5", "down 5,5", "up 5,5"}));
+}
+
+TEST_F(WindowOrder, PressOnADisabledWindowChangesNothing) {
+  TestWindow& back = Make("Back", Rect::Sized(0, 0, 100, 100), kRed);
+  TestWindow& front = Make("Front", Rect::Sized(50, 50, 100, 100), kBlue);
+  SetEnabled(back.Id, false);
+  back.Take();
+  front.Take();
+  InjectClick(15, 15);  // inside Back, outside Front
+  ProcessPendingMessages();
+  ExpectDesktop("disabled window pressed", {front.Id, back.Id}, front.Id, front.Id);
+  EXPECT_EQ(back.Take(), Log{});
+  EXPECT_EQ(front.Take(), Log{});
 }
 
 TEST_F(WindowOrder, EachTopLevelWindowRemembersItsFocus) {
@@ -113,17 +175,18 @@
   TestWindow& b = Make("B", Rect::Sized(200, 0, 100, 100), kBlue);
   // Focusing a child of an inactive top-level window activates that window first.
   EXPECT_TRUE(SetFocus(edit.Id));  // activates A
-  EXPECT_EQ(ActiveWindow(), a.Id);
-  EXPECT_EQ(FocusedWindow(), edit.Id);
+  ExpectDesktop("Edit focused", {a.Id, b.Id}, a.Id, edit.Id);
   ActivateWindow(b.Id);
   // B has no child to keep focus, so focus goes to B itself.
-  EXPECT_EQ(FocusedWindow(), b.Id);
+  ExpectDesktop("B activated", {b.Id, a.Id}, b.Id, b.Id);
   EXPECT_EQ(edit.Take(), (Log{"focus", "unfocus"}));
   ActivateWindow(a.Id);
-  EXPECT_EQ(FocusedWindow(), edit.Id);
+  ExpectDesktop("A activated again", {a.Id, b.Id}, a.Id, edit.Id);
   SetVisible(edit.Id, false);
   // When the focused child is hidden, focus falls back to its top-level window.
-  EXPECT_EQ(FocusedWindow(), a.Id);
+  ExpectDesktop("Edit hidden", {a.Id, b.Id}, a.Id, a.Id);
+  EXPECT_FALSE(SetFocus(edit.Id));  // a hidden window takes no focus
+  ExpectDesktop("focus refused", {a.Id, b.Id}, a.Id, a.Id);
 }
 
 TEST_F(WindowOrder, ChildrenStackWithinTheirParent) {
@@ -143,6 +206,14 @@
   EXPECT_EQ(WindowAt(105, 105), form.Id);
   // No window covers 5,5, so WindowAt returns 0.
   EXPECT_EQ(WindowAt(5, 5), 0u);
+  // Reordering the children leaves their form behind Other, which is shown last.
+  TestWindow& other = Make("Other", Rect::Sized(400, 0, 50, 50), kYellow);
+  SendToBack(image.Id);
+  EXPECT_EQ(Children(form.Id), (std::vector<WindowId>{image.Id, box.Id}));
+  EXPECT_EQ(WindowAt(150, 150), box.Id);
+  ExpectDesktop("Image sent to back", {other.Id, form.Id}, other.Id, other.Id);
+  BringToFront(image.Id);
+  ExpectDesktop("Image raised", {other.Id, form.Id}, other.Id, other.Id);
 }
 
 TEST_F(WindowOrder, StaleIdsAreUnknownEverywhere) {
@@ -151,7 +222,8 @@
   DestroyWindow(gone);
   EXPECT_FALSE(WindowExists(gone));
   // A window made right after the destroy still gets a new id.
-  EXPECT_NE(Make("B", Rect::Sized(0, 0, 10, 10), kRed).Id, gone);  // ids are not reused
+  TestWindow& b = Make("B", Rect::Sized(0, 0, 10, 10), kRed);
+  EXPECT_NE(b.Id, gone);  // ids are not reused
   // Setters on a destroyed id change nothing, and the queries below answer with an empty Rect and
   // false.
   SetBounds(gone, Rect::Sized(0, 0, 5, 5));
@@ -164,6 +236,13 @@
   EXPECT_EQ(CreateWindow(orphan), 0u);
   // ShowModal on a destroyed id returns at once with kModalAborted.
   EXPECT_EQ(ShowModal(gone), kModalAborted);
+  BringToFront(gone);
+  SendToBack(gone);
+  SetStayOnTop(gone, true);
+  EXPECT_FALSE(SetFocus(gone));
+  // None of these calls reaches B, which has logged only its own activation at creation.
+  ExpectDesktop("stale id used", {b.Id}, b.Id, b.Id);
+  EXPECT_EQ(b.Take(), (Log{"activate", "focus"}));
 }
 
 TEST_F(WindowOrder, RunawaySizesAreCut) {
